On a MySQL or MariaDB server whose `information_schema` compares names without regard to case or accents, a database can hold two tables such as `Orders` and `orders`. The whole-database column query then returns their columns interleaved, although its results are meant to keep each table's columns together and in position order. The order of two such tables in the table list is not settled either. Each table's columns should come back as one unbroken run, and both queries should put such tables in the same fixed order. Tables whose names the server already tells apart must keep their present order.

The whole-database column query ends in `ORDER BY TABLE_NAME, ORDINAL_POSITION`, and the comment above it promises that each table's columns come together and in order. That promise holds only if two different tables never compare equal on `TABLE_NAME`. The sort uses the collation the server gives that `information_schema` column. MariaDB and older MySQL servers use a case-insensitive one there, even where the file system lets `Orders` and `orders` exist side by side. The same kind of collation also ignores accents, so a name and its accented spelling tie as well.

Take a database with `Orders` (id, total) and `orders` (id, note). Under the present ordering all four rows have an equal first key, so `ORDINAL_POSITION` decides. The two `id` rows come first, in whichever order the server likes, and `total` and `note` follow. A reader that starts a new table whenever the name in the first value changes would see up to four short runs instead of two tables. The code that consumes these rows probably relies on the runs, since the comment states them as the reason for the ordering. How it reacts to a broken run still has to be checked, but the query should keep its stated promise in any case.

The table list has a milder form of the same fault. It ends in `ORDER BY TABLE_NAME`, so `Orders` and `orders` tie there and may come back in either order. Nothing in that query makes the order repeatable from one scan to the next, or makes it agree with the column query.

The fix is a second sort key that distinguishes whatever the collation does not: the bytes of the name, written `CAST(TABLE_NAME AS BINARY)`. With it the example gives `Orders.id`, `Orders.total`, `orders.id`, `orders.note`, because an upper-case O has a smaller byte value than a lower-case o. Position is compared only after both name keys are equal, which means the rows belong to the same table.

I keep plain `TABLE_NAME` as the first key instead of sorting by bytes alone. Bytes alone would also group the columns, but they would move every capitalised name ahead of the lower-case ones. With `customers` and `Orders`, the present case-insensitive order puts `customers` first, and a byte order would put `Orders` first. That would reorder results for databases that have no such twins at all. As a tie-breaker, the byte key has no effect unless the first key is equal, and on a server that already compares these names exactly it never decides anything.

For the spelling of the key, I prefer `CAST` to the `BINARY` operator, which recent MySQL versions deprecate. I also prefer it to a `COLLATE` clause, because that has to name a collation that fits the column's character set, and those names differ between server versions. The cast needs no such knowledge. It applies only to the sort, so the `TABLE_SCHEMA=?` equality that keeps MariaDB from opening other databases stays as it is, and no query reads a second view.

Both queries need the same rule, so I write the table ordering once, in `kByTable`, and build the two texts with `JoinedText`, which the dialect header provides for clauses that queries share. The column query appends its position key through `kThenPosition`. The selected values and their places do not move, so `tables_row` and `all_columns_row` remain correct. The single bound parameter is also the same in both. `JoinedText` works at compile time, so `kMySqlDialect` can still be `constexpr`.

A test against a server with case-sensitive table names and a case-insensitive `information_schema` collation should create `Orders` and `orders` with at least two columns each, plus `customers`. It should check that the column rows form exactly three runs, each in position order, and that the table list gives `customers`, `Orders`, `orders`. Any test that compares these two query texts literally would have to expect the added sort key, so that is worth checking before this goes in.

@@ -12,9 +12,18 @@
 
 constexpr std::string_view kDatabases = "SHOW DATABASES";
 
-constexpr std::string_view kTables =
+// The order of the tables, shared by the queries that read all of them. The collation of
+// information_schema may take two names for equal that differ in case or accents (`Orders`
+// and `orders`), though they are two tables; the bytes of the name then decide. They come
+// second, so that all other names keep the collation's order.
+constexpr std::string_view kByTable = " ORDER BY TABLE_NAME, CAST(TABLE_NAME AS BINARY)";
+// Within one table, its columns by position.
+constexpr std::string_view kThenPosition = ", ORDINAL_POSITION";
+
+// Followed by kByTable.
+constexpr std::string_view kTablesSelect =
     "SELECT TABLE_NAME, TABLE_COMMENT, TABLE_TYPE FROM information_schema.TABLES "
-    "WHERE TABLE_SCHEMA=? ORDER BY TABLE_NAME";
+    "WHERE TABLE_SCHEMA=?";
 
 constexpr std::string_view kForeignKeys =
     "SELECT TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION, COLUMN_NAME, "
@@ -22,13 +31,15 @@
     "\n\t\t\t FROM information_schema.KEY_COLUMN_USAGE"
     "\n\t\t\t WHERE TABLE_SCHEMA=? AND REFERENCED_TABLE_NAME IS NOT NULL";
 
-// The server's own key markers come with the columns. Ordered by table, then position, so
-// each table's columns come together and in order.
-constexpr std::string_view kAllColumns =
+// The server's own key markers come with the columns. Followed by kByTable, then
+// kThenPosition, so each table's columns come together and in order, also where the
+// collation takes the names of two tables for equal: by TABLE_NAME and position alone
+// the columns of such tables would alternate.
+constexpr std::string_view kAllColumnsSelect =
     "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_KEY, COLUMN_DEFAULT, "
     "EXTRA, COLUMN_COMMENT"
     "\n\t\t\t FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=?"
-    "\n\t\t\t ORDER BY TABLE_NAME, ORDINAL_POSITION";
+    "\n\t\t\t";
 constexpr std::string_view kTableColumns =
     "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_KEY, COLUMN_DEFAULT, EXTRA, "
     "COLUMN_COMMENT\n\t\t\t FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=? AND "
@@ -56,10 +67,10 @@
     .records_catalogue_schema = true,
     .databases = kDatabases,
     .catalogue_param = CatalogueParam::kDatabase,
-    .tables = kTables,
+    .tables = JoinedText<kTablesSelect, kByTable>::kText,
     .tables_row = {.schema = kAbsent, .name = 0, .comment = 1, .kind = 2, .described = kAbsent},
     .foreign_keys = kForeignKeys,
-    .all_columns = kAllColumns,
+    .all_columns = JoinedText<kAllColumnsSelect, kByTable, kThenPosition>::kText,
     .all_columns_row = {.schema = kAbsent, .table = 0, .first = 1},
     .table_columns = kTableColumns,
     .column_details = kColumnDetails,
